A "pcds" entry that names a declared PCD but gives no value currently wipes the declared default: a numeric PCD starts at 0 (false for a bool) and a pointer PCD starts empty, even when the entry only sets "maxSize". Nothing tells the board author. Such an entry should start the PCD at its declared default, also when an earlier entry had set another value. If "maxSize" is given without data and is too small for the declared default, the board file should be refused with an error that points at "maxSize". Undeclared tokens without a value keep starting at 0 or empty.

The constructor gives every declared PCD its type, default value, default bytes and maximum size. LoadEntry then builds a fresh Pcd for each board entry and stores it over the one in the table. For a declared PCD it copies only the type and max_size from the declaration. The value and bytes are filled in only if the entry contains "value" or data, so otherwise they keep the member initialisers of Pcd: 0 and an empty vector. The entry has then replaced a good default with a value that neither the declaration nor the board file contains.

Nothing stops this, because a missing value passes every check. In the numeric branch the whole value check sits behind p.contains("value"), and in the pointer branch Data is called only when HasData is true. An entry with just "pcd", or with "pcd" and "type", is therefore accepted. AttachCore defines whatever the table holds, so firmware boots with the wrong starting value, and the board author gets no hint that the entry caused it.

Take a declared uint32 PCD whose default is 115200, and the entry { "pcd": its name, "type": "uint32" }. At present pcd.value stays 0 and 0 goes into the table. With the change, the Pcd begins with value 115200, the numeric branch finds no "value" to replace it with, and 115200 is stored. An entry with "value": 9600 gives 9600 both before and after, because an explicit value still overwrites what the Pcd begins with.

The pointer case is easier to hit, since "maxSize" is an optional key and setting it alone looks like a harmless way to enlarge the storage. Suppose a pointer PCD declares 16 default bytes and a maximum size of 32, and the entry gives only "maxSize": 64. Today the PCD gets a maximum of 64 and no bytes at all. After the change it gets a maximum of 64 and still holds its 16 default bytes.

I considered refusing any entry without a value, but that rejects board files that load today, and a "maxSize"-only entry has a sensible meaning. I also considered merging the entry into whatever pcds_ already holds for the token. That contradicts the rule that a later entry replaces an earlier one, because a value from a base board would leak into an entry that does not mention it. Starting from the declaration keeps full replacement, and it also lets an extending board return a PCD to its declared default simply by naming it.

The constructor already does the conversion from a declaration to a Pcd, so I want one function that both places use; otherwise the two copies can drift apart again. PcdsPart::Pcd is a private struct and the header does not change here, so a plain function in the anonymous namespace cannot name that type. A small template that receives it as an argument from the member functions works, because access is checked where the name Pcd is written, which is inside PcdsPart. I call it FromDeclaration.

Carrying over the default bytes creates one new situation: "maxSize" can now be smaller than the bytes the PCD begins with, although the entry gives no data. With the same 16 default bytes and "maxSize": 8, the present code stores an empty PCD with a maximum of 8. Truncating the default would invent a value, and dropping it would bring back the silent loss, so I refuse the entry. The existing check would already catch it, but its text, "value is longer than maxSize", talks about a value the author never wrote. A separate failure at the "maxSize" key that states the size of the declared default is clearer. A board that really wants an empty start can still say so with empty data, which Data accepts, unlike SomeData.

Entries that do give data follow the same path as before, including the check against limit and its message. For an undeclared token, declared is null, so the Pcd keeps its initialisers: a missing value still means 0 or no bytes, and a pointer without "maxSize" still takes its maximum from its data. The new failure cannot fire there, because an empty vector is never longer than "maxSize".

The report can change as well, since "pcdsSet" lists the PCDs whose end value differs from their start. If firmware writes 115200 to the PCD from the first example, the PCD is listed today because it started at 0. It will no longer be listed, since it then ends where it started. That is the right outcome for a PCD whose default was meant to hold.

Tests should load an entry without a value for a declared numeric PCD with a non-zero default and check the starting value in the database. They should repeat this after an earlier entry has set something else. For a declared pointer PCD with default bytes, a larger "maxSize" alone should keep the bytes, and one that is too small should raise a BoardError naming "maxSize". An undeclared uint32 token without a value should still start at 0.

@@ -58,15 +58,24 @@
   }
 }
 
+// A declared PCD exactly as its declaration has it: type, default and maximum size. The constructor
+// and LoadEntry both begin with this, so a default is lost only to a value that a board file gives.
+// The struct is private to PcdsPart, so its members pass it in as the template argument.
+template <typename Pcd>
+Pcd FromDeclaration(const pcd::PlatformPcd& declared) {
+  Pcd pcd;
+  pcd.type = TypeOf(declared.type);
+  pcd.value = declared.default_value;
+  pcd.bytes.assign(declared.default_bytes.begin(), declared.default_bytes.end());
+  pcd.max_size = declared.max_size;
+  return pcd;
+}
+
 }  // namespace
 
 PcdsPart::PcdsPart() {
   for (const pcd::PlatformPcd& declared : pcd::kPlatformPcds) {
-    Pcd& pcd = pcds_[declared.token];
-    pcd.type = TypeOf(declared.type);
-    pcd.value = declared.default_value;
-    pcd.bytes.assign(declared.default_bytes.begin(), declared.default_bytes.end());
-    pcd.max_size = declared.max_size;
+    pcds_[declared.token] = FromDeclaration<Pcd>(declared);
   }
 }
 
@@ -77,7 +86,9 @@
 }
 
 // Builds a new Pcd and stores it whole at the end, so nothing of an earlier entry is merged in.
-// Only the type and the maximum size come from the declaration.
+// A declared PCD begins with everything its declaration gives, and the entry replaces only what it
+// names. An entry without a value therefore puts the declared default back, even after an earlier
+// entry or a base board set another value. An undeclared PCD without a value starts at 0 or empty.
 void PcdsPart::LoadEntry(const Json& p, const Where& at) {
   CheckKeys(p, at, {"pcd", "token", "type", "value", "maxSize", "hex", "ascii", "path", "u8", "u16",
                     "u32", "u64"});
@@ -97,8 +108,7 @@
   }
   Pcd pcd;
   if (declared != nullptr) {
-    pcd.type = TypeOf(declared->type);
-    pcd.max_size = declared->max_size;
+    pcd = FromDeclaration<Pcd>(*declared);
     // Repeating the type of a declared PCD is allowed as long as it agrees.
     if (p.contains("type") && TypeOf(p["type"], at.At("type")) != pcd.type) {
       at.At("type").Fail("PCD " + std::string(declared->name) + " is declared with another type");
@@ -113,11 +123,20 @@
     // The bound is "maxSize" if given, else the declared size, else 0xFFFF. An undeclared pointer
     // PCD with 20 bytes and no "maxSize" passes and gets 20 as its maximum size.
     uint64_t limit = declared != nullptr || p.contains("maxSize") ? pcd.max_size : uint64_t{0xFFFF};
-    if (HasData(p)) pcd.bytes = Data(p, at, ~uint64_t{0});
+    if (HasData(p)) {
+      pcd.bytes = Data(p, at, ~uint64_t{0});
+    } else if (p.contains("maxSize") && pcd.bytes.size() > pcd.max_size) {
+      // The bytes are the declared default here, which the entry does not mention, so the message
+      // names "maxSize" as the key to correct. Empty data asks for an empty start.
+      at.At("maxSize").Fail("is less than the " + std::to_string(pcd.bytes.size()) +
+                            " bytes of the PCD's declared default");
+    }
     if (declared == nullptr && !p.contains("maxSize")) pcd.max_size = pcd.bytes.size();
     if (pcd.bytes.size() > limit) at.Fail("value is longer than maxSize");
   } else {
     if (HasData(p) || p.contains("maxSize")) at.Fail("a numeric PCD takes a value, not data");
+    // Without "value" the number stays as it began: the declared default, or 0 for an undeclared
+    // token.
     if (p.contains("value")) {
       const Json& v = p["value"];
       if (v.is_boolean() && pcd.type != dxe::PcdType::kBool) at.At("value").Fail("must be a number");
